The set-frequency tests leave three situations unchecked. No case has an echo that is merely late, so nothing shows which side of the echo wait a slow transmitter falls on. The adapter is unplugged at one moment only, after the code is accepted, although it can also go after the version reply or after the packet's echo. And no test runs the procedure twice on one tool, although the link and the session carry their state over. Please cover these situations, checking outcome, bytes written, messages and an enabled window, and keep every existing check.

The set-frequency procedure is a short exchange: a session byte, a version reply, an access code, an acknowledgement, one packet and its echo. What can go wrong depends largely on when a reply comes or fails to come. The present tests fix the content of that exchange well, but they say little about its timing, about a loss at different stages, or about a second procedure on the same tool. I want to fill those three areas without touching the program.

The first area is the late echo. The cases just before "refused" end in `EchoMismatch` and put the session opening and the packet on the line. None of the cases delays an echo that is otherwise correct. A delayed echo is interesting because the right answer depends on the length of the delay: within the wait it means success, after the wait it means an error.

The numbers can be worked out from what I know of the link and the simulated transmitter. A character takes 200/3 ms, so ten characters take about 667 ms each way. The port reports a batch 200 ms after its last character. A normal echo is therefore handled about 1534 ms after the packet is sent, and the echo wait, `wait(50000)`, lasts 2500 ms.

With `lateEchoMs` at 500, the echo is handled at about 2034 ms. That is still inside 2500 ms, so the outcome is `Programmed`. With `lateEchoMs` at 3000, the echo does not even start until about 3667 ms, so the procedure has already given up with `EchoMismatch`. Both values keep several hundred milliseconds away from the limit, so the cases do not depend on how the 20 ms slices of the wait fall.

As an example of what this buys, suppose the echo wait grew to 5000 ms. A case without any echo would still end in `EchoMismatch`, so it would say nothing about the change. In the case with 3000 ms of delay, the echo would be handled at about 4534 ms, the procedure would report `Programmed`, and the case would fail. Both delays fit the existing table, because they need only a different configuration and use its outcome, message and byte columns as they are. A separate test would repeat the same checks.

The second area is the lost adapter. The present test wraps `onDataAvailable`, lets the link handle the batch, and unplugs the port when `receivedPacket[0]` is 6. That is a sound technique, because the loss is tied to a reply and not to a guessed time. Its weakness is that the condition is written into the one test, so any other moment would need a copy of the wrapper.

I therefore move the wrapper into `SetRig` and let the caller pass the condition. The wrapper has to hold the previous handler and the condition by value, because the function that installs it returns before the procedure runs. The local lambda could capture by reference only because it lived in the test body. The order stays the same: deliver first, then check, then unplug.

Virtual time would be the other way to choose the moment, since the port also offers `unplugAt`. I decide against it. A time such as 1200 ms would tie the test to the waits inside the session opening, and a reader would have to recompute which reply had arrived by then. A condition on the link says directly what has been received.

Three moments are worth a case. After the version reply, `receivedPacket[0]` is 'S', because the default transmitter answers "S1"; only the byte E0 has gone out. After the accepted code, the value is 6 and the whole session opening has gone out, which is exactly the present test. After the packet, `sentPackets` is no longer empty, and the next batch to arrive is the echo.

The last moment is the subtle one. The link's contract says that a device lost during the echo wait still ends the procedure, but that an echo received before the loss marks the packet as echoed. So the user sees "Port not open", while the record of sent packets says that the transmitter took the packet. I check this with the list of echo flags: empty for the first two moments, and a single true for the third. Without that check, a regression that forgot the echo would look the same as the correct behaviour.

The existing checks of the lost-port test stay and now apply to all three moments: `runGuarded` returns false, there is exactly one message, the written bytes match, and the window is enabled. I compare the bytes through `toHex(' ')`, which is equally strict and gives a readable failure. I also check that the port is closed afterwards, because the link promises to close it when it reports the loss.

The third area is the second run. The link's buffers live as long as the program, and the session keeps the access code in wire form once it has been sent. Two mistakes are possible there: the code could be mirrored a second time, or the echo of the first packet could pass for the echo of the second. Neither can show in a test that runs the procedure once.

One test can cover both. The first run succeeds; then `noEchoFromPacket` is set to 1, so the second packet, which has index 1, gets no echo. The second run has to end in `EchoMismatch`, and the bytes written have to be the first run's bytes twice. For the default code this means that E0 8a a2 12 cc opens both sessions; a code mirrored again would go out as 51 45 48 33 and break the comparison. The acknowledgement probably overwrites the start of the old echo in `receivedPacket`, which is why I expect the program to pass already.

The remaining changes are small. `std::function` and `std::vector` are now named directly in more places, so their headers belong among the includes. The opening comment should mention the lost adapter and the second run, and the comment above the table should explain the two delays, because 500 and 3000 mean little without the 2500 ms they are measured against.

@@ -3,13 +3,17 @@
  * Programmer on the rig's port, clock, UI and codes. Each test opens the port, as a full write
  * leaves it, and run() hands the tool's link and session with the UI to setFrequency. The tests
  * check the outcome, the exact bytes written, the message shown, and that the window ends enabled.
+ * They also cover a late echo, an adapter unplugged after each reply of the transmitter, and a
+ * second run on the same tool.
  */
 #include "app/errorhandler.h"
 #include "app/programmer.h"
 #include "app/setfrequency.h"
 #include "virtualrig.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace nz330;
 
@@ -25,6 +29,16 @@
     Outcome run() {
         ProcedureContext context{tool.link, tool.session, ui};
         return setFrequency(context);
+    }
+    /// Pulls the adapter out as soon as the link has handled a batch of received characters
+    /// after which reached is true.
+    void unplugOnce(std::function<bool(const Link&)> reached) {
+        const auto deliver = port.onDataAvailable;
+        port.onDataAvailable = [this, deliver, reached] {
+            deliver();
+            if (reached(tool.link))
+                port.unplug();
+        };
     }
     Programmer tool;
 };
@@ -70,6 +84,21 @@
     rig.openPort();
     EXPECT_EQ(rig.run(), Outcome::Programmed);
     EXPECT_TRUE(rig.port.written().endsWith(kZeros + wireOf("ZUP8")));
+}
+
+// The link's buffers and the session's code outlive a procedure. The second run must present the
+// code as the first did, not mirrored again, and must not take the first run's echo for its own.
+TEST(SetFrequency, ASecondRunSendsTheSameBytesAndNeedsItsOwnEcho) {
+    SetRig rig;
+    rig.openPort();
+    EXPECT_EQ(rig.run(), Outcome::Programmed);
+    const QByteArray firstRun = rig.port.written();
+    rig.model.config().noEchoFromPacket = 1;
+    EXPECT_EQ(rig.run(), Outcome::EchoMismatch);
+    EXPECT_EQ(rig.port.written().toHex(' '), (firstRun + firstRun).toHex(' '));
+    EXPECT_EQ(rig.model.packetCount(), 2);
+    EXPECT_EQ(rig.ui.messages, (QStringList{kProgrammedMessage, kProgrammingErrorMessage}));
+    EXPECT_TRUE(rig.ui.enabled);
 }
 
 // configure edits a default TransmitterConfig, and a null one leaves it as is.
@@ -106,7 +135,8 @@
 const QByteArray kOperatorSession = "\xE0" + wireOf("QEH3");
 
 // A refused code writes only the session opening, with no packet. A silent transmitter gets only
-// the E0 byte. An unopened port gets nothing. Each case's name becomes its test name.
+// the E0 byte. An unopened port gets nothing. An echo held back 500 ms is complete within the
+// 2500 ms echo wait, one held back 3000 ms is not. Each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetFrequencyOutcome,
     ::testing::Values(
@@ -124,6 +154,24 @@
                     kOperatorSession + kZeros + wireOf("QEH3")},
         OutcomeCase{"wrong_echo",
                     [](auto& c) { c.wrongEchoPacket = 0; },
+                    true,
+                    Outcome::EchoMismatch,
+                    {"Wystapił błąd w trakcie programowania !!!"},
+                    kOperatorSession + kZeros + wireOf("QEH3")},
+        OutcomeCase{"echo_within_the_wait",
+                    [](auto& c) {
+                        c.lateEchoPacket = 0;
+                        c.lateEchoMs = 500;
+                    },
+                    true,
+                    Outcome::Programmed,
+                    {"Parametry pracy NZ330 zaprogramowane poprawnie !!!"},
+                    kOperatorSession + kZeros + wireOf("QEH3")},
+        OutcomeCase{"echo_after_the_wait",
+                    [](auto& c) {
+                        c.lateEchoPacket = 0;
+                        c.lateEchoMs = 3000;
+                    },
                     true,
                     Outcome::EchoMismatch,
                     {"Wystapił błąd w trakcie programowania !!!"},
@@ -145,23 +193,53 @@
             "port_not_open", {}, false, Outcome::PortError, {"Wybierz właściwy port COM !!!"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The wrapper delivers data first, so the link reads the byte. Once receivedPacket[0] reads 6, the
-// port is unplugged. The failure escapes run() and is caught by runGuarded, which returns false
-// and shows "Port not open". Only the session opening went out, and the window is re-enabled.
-TEST(SetFrequency, APortLostBeforeThePacketAbandonsIt) {
+struct LostPortCase {
+    const char* name;
+    /// True once the link has received the reply after which the adapter goes.
+    std::function<bool(const Link&)> reached;
+    /// What went on the line before the loss.
+    QByteArray written;
+    /// For each packet sent, whether its echo came before the loss.
+    std::vector<bool> sentEchoed;
+};
+
+class SetFrequencyLostPort : public ::testing::TestWithParam<LostPortCase> {};
+
+// The failure escapes run() and is caught by runGuarded, which returns false and shows "Port not
+// open". Nothing more is written after the loss, and the window is re-enabled.
+TEST_P(SetFrequencyLostPort, AbandonsTheProcedure) {
+    const LostPortCase& c = GetParam();
     SetRig rig;
     rig.openPort();
-    // The adapter goes as soon as the code has been accepted.
-    const auto deliver = rig.port.onDataAvailable;
-    rig.port.onDataAvailable = [&] {
-        deliver();
-        if (rig.tool.link.receivedPacket[0] == 6)
-            rig.port.unplug();
-    };
+    rig.unplugOnce(c.reached);
     EXPECT_FALSE(runGuarded(rig.ui, [&] { rig.run(); }));
     EXPECT_EQ(rig.ui.messages, QStringList{"Port not open"});
-    EXPECT_EQ(rig.port.written(), kOperatorSession);
+    EXPECT_EQ(rig.port.written().toHex(' '), c.written.toHex(' '));
+    std::vector<bool> sentEchoed;
+    for (const SentPacket& packet : rig.tool.link.sentPackets)
+        sentEchoed.push_back(packet.echoed);
+    EXPECT_EQ(sentEchoed, c.sentEchoed);
+    EXPECT_FALSE(rig.port.isOpen());
     EXPECT_TRUE(rig.ui.enabled);
 }
 
+// The version reply starts with 'S' and an accepted code is answered with 6. The first batch after
+// the packet is its echo: the packet counts as echoed although the procedure is abandoned.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetFrequencyLostPort,
+    ::testing::Values(
+        LostPortCase{"version_received",
+                     [](const Link& link) { return link.receivedPacket[0] == 'S'; },
+                     "\xE0",
+                     {}},
+        LostPortCase{"code_accepted",
+                     [](const Link& link) { return link.receivedPacket[0] == 6; },
+                     kOperatorSession,
+                     {}},
+        LostPortCase{"packet_echoed",
+                     [](const Link& link) { return !link.sentPackets.empty(); },
+                     kOperatorSession + kZeros + wireOf("QEH3"),
+                     {true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
